World keeps two rules in several copies. The order components run in, priority first and then creation order, is spelled out once for the component list and again for the pass lists. If those copies drift, the binary search in a pass list and the component list will disagree. The walk over the running passes of a given list is also repeated wherever a turn is inserted, removed, found unused or dropped. Please state each rule in one place. Behaviour must stay exactly as it is: same order, same turns within a running pass, same public interface.

The order in which components run is written down more than once. `sortComponents` passes `std::stable_sort` a lambda that compares `priority_` and then `sequence_`. Separately, `runsBefore` compares `executionPriority()` and then `creationSequence()`, and `insertTurn` and `removeTurn` search the pass lists with it. The accessors return the same two fields, so these are two copies of one rule in different spelling.

The copies have to agree. The pass lists are meant to hold components in execution order, and `std::lower_bound` only works if the list is sorted by the comparator it is given. If someone changed the tie-breaker in the lambda and missed `runsBefore`, the component list and the pass lists would order equal priorities differently. Nothing would fail to compile, and the symptom would be an Update running earlier or later than expected.

`executionLess` is a third, deliberately weaker comparison: priority only, so that a stable sort leaves equal priorities in the order they arrived. Its body is longer than its meaning, because it tests whether the priorities differ, compares them, and otherwise returns false. A plain less-than on the priorities gives the same answer in every case, since equal integers already compare false.

I do not merge `executionLess` into the full order, although that is tempting. A list gathered by walking the object hierarchy need not be in creation order. With two components of priority 0, where the one with sequence 7 comes before the one with sequence 4, `executionLess` leaves them alone, while a sequence tie-breaker would swap them. That would change the order of lifecycle calls, so both comparators stay, side by side, each with a comment saying what it does with ties.

The second repetition is the walk along the linked `PassCursor` records. `insertTurn`, `removeTurn`, `passFoundUnused` and `dropUnusedFromLists` each start at `innermostCursor_`, follow `outer`, and pick the cursors whose `pass` matches. Only the action at a match differs: advance `next`, step it back, note that a pass is running, or subtract a count. The `pass` test is the easy part to forget in a fifth copy, and forgetting it would move the place of an unrelated pass.

The natural home for these helpers would be private members of `World`, but that means declaring them in the header for something only this implementation needs. Functions in the unnamed namespace are enough. The catch is that `PassCursor` is a private type of `World`, so a free function cannot name it. A template that deduces the cursor type avoids that, because access control applies to the name and not to the deduced type. The members it reads, `pass` and `outer`, belong to a plain struct.

So `forRunningPasses` takes the innermost cursor, the pass index and a callable, and calls it for each match, innermost first, as the present loops do. The lambdas are written inside `World` member functions, so they may still touch private state such as `listedPasses_` through the `unlisted` predicate. The callable is a template parameter and not a `std::function`, so the walk itself adds no allocation, and the compiler can probably inline it completely.

The search in `insertTurn` and `removeTurn` is the same two steps: a `lower_bound`, then the iterator turned into an index. I give that one name, `turnIndex`, which returns the index where the component stands or would go. For insertion the index is always valid, including one equal to the list size. For removal, the check for an end iterator becomes a check for an index equal to `list.size()`, and it still comes before the element is read.

Take a pass list holding A with priority 0 and sequence 1, B with priority 0 and sequence 3, and C with priority 5 and sequence 2. B is taking its turn, so the cursor's `next` is 2. Inserting D with priority 0 and sequence 2 finds index 1. Today 1 is less than 2, so `next` becomes 3, C is still the next to run, and D waits. With the shared search and walk the index is again 1, the same comparison holds, and `next` is again 3.

The boundary is worth checking too. In the same starting list, inserting E with priority 0 and sequence 4 gives index 2, which is not less than `next`. The cursor stays at 2 and E gets its turn in this pass, both before and after the change. Removing B during its own turn finds index 1, erases it and moves `next` from 2 to 1, where C now stands. The strict comparison therefore has to survive in both lambdas.

For `dropUnusedFromLists`, suppose a list of five components with the ones at indices 0 and 2 unlisted, and a cursor whose `next` is 3. `count_if` over the first three elements gives 2, so `next` becomes 1, which is where the element formerly at index 3 lands once `erase_if` has run. The count has to be taken before the erase, and the call to `forRunningPasses` stays ahead of `std::erase_if` for that reason. With nested passes over the same list, each cursor gets its own count, as now.

In `passFoundUnused` the current loop folds a boolean over all cursors. Setting `running` to true for each match gives the same result, and false remains when nothing matches. Neither form stops early, which hardly matters, because the chain is only as long as the nesting of passes. The code after it, which chooses between `refreshTurn` and leaving the component marked but in place, is untouched.

In `sortComponents` I keep `std::stable_sort`, although a comparator that includes the creation sequence probably leaves no ties. Switching the algorithm gains nothing here, and keeping it makes the replacement plainly equivalent. `runsBefore` moves up beside `executionLess`, ahead of both of its users. No signature seen from outside changes, so callers such as the component base class, which reports an unused phase through `passFoundUnused`, are unaffected.

Since no result should change, the existing tests should pass as they stand. The cases worth pinning are the ones above: a component enabled mid-pass behind the cursor waits for the next pass, one enabled ahead of it runs once in this pass, and one that disables itself during its turn does not make its successor lose a turn. A case with equal priorities and different creation order would also guard the order that the component list and the pass lists now share.

@@ -37,9 +37,15 @@
     if (c->gameObject().activeSelf()) collectActivated(c->gameObject(), out);
 }
 
-bool executionLess(const Component* a, const Component* b) {
-  if (a->executionPriority() != b->executionPriority()) return a->executionPriority() < b->executionPriority();
-  return false;
+// By priority alone: a stable sort leaves equal priorities in the order they
+// were gathered.
+bool executionLess(const Component* a, const Component* b) { return a->executionPriority() < b->executionPriority(); }
+
+// The full execution order, creation order deciding between equal priorities:
+// the component list and every pass list are kept in it.
+bool runsBefore(const Component* a, const Component* b) {
+  if (a->executionPriority() != b->executionPriority()) return executionLess(a, b);
+  return a->creationSequence() < b->creationSequence();
 }
 
 // std::stable_sort by execution order without its temporary buffer: the
@@ -183,19 +189,26 @@
 
 void World::sortComponents() {
   if (sorted_) return;
-  std::stable_sort(components_.begin(), components_.end(), [](const Component* a, const Component* b) {
-    if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
-    return a->sequence_ < b->sequence_;
-  });
+  std::stable_sort(components_.begin(), components_.end(), runsBefore);
   componentListChanged();
   sorted_ = true;
 }
 
 namespace {
-bool runsBefore(const Component* a, const Component* b) {
-  if (a->executionPriority() != b->executionPriority()) return a->executionPriority() < b->executionPriority();
-  return a->creationSequence() < b->creationSequence();
-}
+// Where c stands in a pass list, or where it would be put in.
+size_t turnIndex(const std::vector<Component*>& list, const Component& c) {
+  return size_t(std::lower_bound(list.begin(), list.end(), &c, runsBefore) - list.begin());
+}
+
+// Calls fn with the cursor of each running pass over the list numbered
+// `pass`, innermost first. A template because the cursor type is private to
+// World.
+template <class Cursor, class F>
+void forRunningPasses(Cursor* innermost, int pass, F&& fn) {
+  for (Cursor* cur = innermost; cur; cur = cur->outer)
+    if (cur->pass == pass) fn(*cur);
+}
+
 constexpr uint8_t kPassBits[4] = {1, 2, 4, 8};  // the Component phase bits, by pass index
 }  // namespace
 
@@ -220,30 +233,30 @@
 
 void World::insertTurn(int pass, Component& c) {
   auto& list = passLists_[pass];
-  auto it = std::lower_bound(list.begin(), list.end(), &c, runsBefore);
-  const size_t at = size_t(it - list.begin());
-  list.insert(it, &c);
+  const size_t at = turnIndex(list, c);
+  list.insert(list.begin() + ptrdiff_t(at), &c);
   c.listedPasses_ |= kPassBits[pass];
   // Behind a running pass's place: it waits for the next pass.
-  for (PassCursor* cur = innermostCursor_; cur; cur = cur->outer)
-    if (cur->pass == pass && at < cur->next) ++cur->next;
+  forRunningPasses(innermostCursor_, pass, [&](PassCursor& cur) {
+    if (at < cur.next) ++cur.next;
+  });
 }
 
 void World::removeTurn(int pass, Component& c) {
   auto& list = passLists_[pass];
-  auto it = std::lower_bound(list.begin(), list.end(), &c, runsBefore);
-  if (it == list.end() || *it != &c) return;
-  const size_t at = size_t(it - list.begin());
-  list.erase(it);
+  const size_t at = turnIndex(list, c);
+  if (at == list.size() || list[at] != &c) return;
+  list.erase(list.begin() + ptrdiff_t(at));
   c.listedPasses_ &= uint8_t(~kPassBits[pass]);
-  for (PassCursor* cur = innermostCursor_; cur; cur = cur->outer)
-    if (cur->pass == pass && at < cur->next) --cur->next;
+  forRunningPasses(innermostCursor_, pass, [&](PassCursor& cur) {
+    if (at < cur.next) --cur.next;
+  });
 }
 
 void World::passFoundUnused(Component& c, int pass) {
   const uint8_t bit = kPassBits[pass];
   bool running = false;
-  for (PassCursor* cur = innermostCursor_; cur; cur = cur->outer) running = running || cur->pass == pass;
+  forRunningPasses(innermostCursor_, pass, [&](const PassCursor&) { running = true; });
   if (!running || !(c.listedPasses_ & bit)) {
     refreshTurn(c, pass);
     return;
@@ -263,8 +276,9 @@
     auto& list = passLists_[pass];
     auto unlisted = [bit](const Component* c) { return !(c->listedPasses_ & bit); };
     // Running passes (an object destroyed mid-pass) keep their places.
-    for (PassCursor* cur = innermostCursor_; cur; cur = cur->outer)
-      if (cur->pass == pass) cur->next -= size_t(std::count_if(list.begin(), list.begin() + ptrdiff_t(cur->next), unlisted));
+    forRunningPasses(innermostCursor_, pass, [&](PassCursor& cur) {
+      cur.next -= size_t(std::count_if(list.begin(), list.begin() + ptrdiff_t(cur.next), unlisted));
+    });
     std::erase_if(list, unlisted);
   }
   unusedLeftInLists_ = 0;
